Speed up reading of counter lines in smaps. For each line starting with 'P' or 'S', the parser checks the whole counter table until a name matches, and it calls the C library for every padding space before the value. A large process has hundreds of thousands of smaps lines, so this wasted work adds up during a dump. The parsed values must stay exactly the same.

Two pieces of work repeat on the counter lines of smaps. `parse_counter` drops lines that do not start with 'P' or 'S', then walks `kCounters` from the top and compares each row's `second` letter with `line[1]`. `scan_counter_value` then skips the padding before the number with `isspace`, one call per character plus one more for the digit that ends the loop. The kernel pads these values with plain spaces, so nearly all of those calls confirm something that a single comparison can tell. Smaps has some twenty lines per mapping and a process can have tens of thousands of mappings, so both costs are multiplied many times.

Take "Swap:   12 kB", with three spaces. At present the five rows for 's', 'r' and 'h' are rejected before the first 'w' row is reached, and `isspace` runs four times. With the new lines the letter 'w' leads straight to rows 5 and 6, the name matches on the first of them, and `isspace` does not run at all. "Size: 4 kB" starts with 'S', so today it is tested against all seven rows and matches none. Now 'i' gives an empty range and the loop body never runs. The results are the same in both cases: 12 is stored for the first line, and the second is ignored.

I keep the table and only narrow the part that is walked. Spelling out every name in nested conditions would avoid a little more comparing, but it would duplicate the names, formats and fields that the table already holds together. The price of a range is that row numbers now appear in code, and someone could reorder the table without noticing. A `static_assert` on the row count and on each row's second letter turns that mistake into a build error.

The separate test of the first letter inside the loop can go, because `starts_with_name` compares from the first character and rejects a line such as "Ss" anyway. The check for 'P' or 'S' at the top has to stay, since it also guarantees that `line[0]` is not the terminator before `line[1]` is read. A line that is just "P" has a NUL as its second character and gets the empty range. For the padding, `isspace` remains as the fallback when the first character after the spaces is not a digit. "Swap:\t12 kB" therefore still yields 12, and a sign or other text still reaches `sscanf` as before.

A test should pin down values rather than speed: each of the seven counters with ordinary padding, one with a tab among the spaces, and names that share a beginning, such as Swap and SwapPss, in either order. An unknown 'S' or 'P' line and a one-character line should change nothing. I expect only a modest gain for the whole section, because producing smaps probably costs the kernel more than parsing it costs us, but the saving applies to every mapping.

@@ -184,7 +184,12 @@
 bool scan_counter_value(const char* line, size_t name_length, const char* format,
                         size_t* value) {
   const char* p = line + name_length;
-  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  // The kernel pads with plain spaces, which need no library call; other
+  // white space, which sscanf would skip too, is left to isspace.
+  while (*p == ' ') ++p;
+  if (*p < '0' || *p > '9') {
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+  }
   size_t v = 0;
   int digits = 0;
   while (*p >= '0' && *p <= '9' && digits < 10) {
@@ -229,10 +234,34 @@
   return true;
 }
 
+// The rows of kCounters with one second letter: first up to, not
+// including, end.
+struct counter_rows {
+  size_t first;
+  size_t end;
+};
+
+static_assert(sizeof(kCounters) / sizeof(kCounters[0]) == 7 && kCounters[0].second == 's' &&
+                  kCounters[1].second == 'r' && kCounters[2].second == 'r' &&
+                  kCounters[3].second == 'h' && kCounters[4].second == 'h' &&
+                  kCounters[5].second == 'w' && kCounters[6].second == 'w',
+              "counter_rows_of must match the rows of kCounters");
+
+counter_rows counter_rows_of(char second) {
+  switch (second) {
+    case 's': return {0, 1};
+    case 'r': return {1, 3};
+    case 'h': return {3, 5};
+    case 'w': return {5, 7};
+    default: return {0, 0};
+  }
+}
+
 void parse_counter(const char* line, mem_stats* mapping, int* has_swap_pss) {
   if (line[0] != 'P' && line[0] != 'S') return;
-  for (const counter_name& counter : kCounters) {
-    if (counter.second != line[1] || counter.name[0] != line[0]) continue;
+  const counter_rows rows = counter_rows_of(line[1]);
+  for (size_t row = rows.first; row < rows.end; ++row) {
+    const counter_name& counter = kCounters[row];
     if (!starts_with_name(line, counter.name, counter.length)) continue;
     size_t value;
     if (!scan_counter_value(line, counter.length, counter.format, &value)) return;
